Crossing a long row of slides is slow unless the user knows Control with the Left and Right keys. Control makes no difference to a click or the wheel, and Page Up, Page Down, Home and End do nothing in the browser. Please let Control with a click or a vertical wheel turn move ten slides, as it does with the arrow keys. Page Up and Page Down should also move ten, and Home and End should go to the first and last slide. A request for the centre slide during a glide should bring the row back to it.

The jump of ten slides exists today in one place, `keyPressEvent`. That function compares the modifiers with `Qt::ControlModifier` and then either calls `showSlide` with the centre index plus or minus 10, or calls `showPrevious` or `showNext`. The mouse handler compares `event->x()` with half the width, and the wheel handler looks at the sign of the vertical delta. Neither of them reads the modifiers, so both move a single slide whatever the user holds down. Any key other than Left and Right falls through to `event->ignore()`.

What I want is one rule for all three kinds of input: a plain action moves one slide and Control moves ten. The Page keys are then a jump without a modifier, and Home and End are direct calls to `showSlide` with the first or last index. Everything needed to travel already exists, because `showSlide` clamps its argument to the valid range and starts the motion. The work is therefore mostly in the event handlers.

Copying the arrow-key branches into the mouse and wheel handlers would give several versions of the same choice, each with its own literal 10. I prefer two small functions in an anonymous namespace. `isJump` holds the modifier test, and `travel` takes a direction and a jump flag and calls `showSlide`, `showNext` or `showPrevious`. These are public slots and `centerIndex` is public too, so `travel` can work on a `PictureFlow &` and the class declaration stays as it is. The distance becomes a constant, `kJumpSlides`.

The modifier test stays an exact match, so Control together with Shift still moves one slide with an arrow key, and a click and the wheel follow the same rule. Testing for the Control bit alone would be more generous, but it would change what Control with Shift and an arrow key does today, and nobody needs that for this feature. The Page keys, Home and End do not look at modifiers at all, because their meaning does not depend on one.

Take 30 slides with the centre at 12 and the row at rest, and turn the wheel down with Control held. The present handler sees a negative delta and calls `showNext`, which makes 13 the target. With the new handler, `travel` gets `forward` and `jump` both true and calls `showSlide(22)`. Without Control it still calls `showNext`, so ordinary scrolling is unaffected.

Overshooting needs no extra code. With the same 30 slides and the centre at 24, Page Down asks for slide 34, and `showSlide` reduces that to 29. Page Up from centre 4 asks for -6, which becomes 0. Today both keys reach `event->ignore()` and the row stays where it is. End passes `slideCount() - 1` and Home passes 0, so those two are always in range when there is at least one slide.

There is one weakness in `showSlide` that these keys would expose. It starts the motion only when the index differs from `centerPose.slideIndex`. Suppose the row rests at slide 0, the user presses Right, and then presses Home before the centre has changed. The requested index is 0 and the centre pose is probably still at 0, so the call does nothing and the row glides on to slide 1. Control with Left has the same flaw in that moment, since -10 is clamped to 0.

I therefore let `showSlide` start the motion when the indices differ or when the motion is running. In the example above, Home now calls `start(0)` during the glide and the row turns back. At rest a request for the centre slide remains a no-op, so no timer starts for nothing. The condition belongs in `showSlide` rather than in the Home branch, because every jump goes through it and a program that calls the slot directly has the same expectation. `start` probably accepts the centre slide as a target during a glide, as reversing a glide needs exactly that, but I still have to check it in the motion class.

The wheel needs some care because its present test treats a vertical delta of zero as a step back. A purely horizontal scroll delivers such a value. If Control applied there as well, a sideways movement would throw the row back ten slides, which is much worse than one. I make the jump depend on a non-zero delta, so an event without vertical movement does exactly what it does today, with or without Control. Changing that single step is a separate question.

An empty browser is documented as ignoring input, and the handlers should keep to that. Left and Right are accepted even when there are no slides, and I keep it that way. Page Up, Page Down, Home and End currently go on to the parent, which may be a scroll area that uses them. I therefore take them only when `slideCount()` is above zero, and otherwise they still reach `event->ignore()`. With slides present, the browser does consume them, and a surrounding widget will notice that.

Repeated jumps count from the current centre index, not from the target of the running glide. Several Control wheel events in quick succession at centre 12 all ask for 22, and the target moves further only as the centre advances. The arrow keys already behave like this, and it is helpful for wheels that send many small deltas, because the requests do not add up to a leap across the whole row.

A test should use a row of about 30 slides and pin the motion's target after each input: Control with a click on either half, Control with the wheel in both directions, the Page keys near both ends, and Home and End. It should also check that a plain click and a plain wheel turn still move one slide, and that Control with Shift does too. One case should press Right at slide 0 and then Home at once, and expect the row to settle at 0. A last case should send Page Down to an empty browser and find the event ignored.

@@ -4,6 +4,8 @@
  * Changes to the scene end in triggerRender, whose zero-delay timer leads to render, which marks
  * the renderer dirty and requests a repaint. Keys, mouse and wheel only start or retarget the
  * motion; updateAnimation then advances it on each tick and announces a changed centre index.
+ * Arrow keys, clicks and the wheel move one slide, or ten with Control; Page Up and Page Down move
+ * ten, and Home and End go to the first and last slide.
  */
 #include "widgets/coverflow/pictureflow.h"
 
@@ -17,6 +19,29 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kJumpSlides = 10;
+
+// This is an exact match: Ctrl together with Shift moves a single slide.
+bool isJump(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::ControlModifier;
+}
+
+// Moves one slide or a whole jump. A jump may overshoot, as showSlide clamps it.
+void travel(PictureFlow &flow, bool forward, bool jump)
+{
+    if (jump)
+        flow.showSlide(flow.centerIndex() + (forward ? kJumpSlides : -kJumpSlides));
+    else if (forward)
+        flow.showNext();
+    else
+        flow.showPrevious();
+}
+
+} // namespace
 
 // The renderer and the motion are built from *m_scene, so the scene must exist first. Members are
 // initialised in declaration order, whatever the order of this list.
@@ -186,7 +211,8 @@
     index = std::max(index, 0);
     if (index >= slideCount())
         index = slideCount() - 1;
-    if (index != m_scene->centerPose.slideIndex)
+    // During a glide the centre slide is a valid target too: the row has to turn back to it.
+    if (index != m_scene->centerPose.slideIndex || m_motion->isRunning())
         m_motion->start(index);
 }
 
@@ -214,26 +240,21 @@
 
 void PictureFlow::keyPressEvent(QKeyEvent *event)
 {
-    // This is an exact match: Ctrl together with Shift moves a single slide. Ten-slide jumps may
-    // overshoot, as showSlide clamps them.
-    const bool ten = event->modifiers() == Qt::ControlModifier;
-    if (event->key() == Qt::Key_Left) {
-        if (slideCount() > 0) {
-            if (ten)
-                showSlide(centerIndex() - 10);
-            else
-                showPrevious();
-        }
+    const int key = event->key();
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        if (slideCount() > 0)
+            travel(*this, key == Qt::Key_Right, isJump(event->modifiers()));
         event->accept();
         return;
     }
-    if (event->key() == Qt::Key_Right) {
-        if (slideCount() > 0) {
-            if (ten)
-                showSlide(centerIndex() + 10);
-            else
-                showNext();
-        }
+    // An empty browser leaves these keys to the parent widget.
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool end = key == Qt::Key_Home || key == Qt::Key_End;
+    if (slideCount() > 0 && (page || end)) {
+        if (page)
+            travel(*this, key == Qt::Key_PageDown, true);
+        else
+            showSlide(key == Qt::Key_Home ? 0 : slideCount() - 1);
         event->accept();
         return;
     }
@@ -248,10 +269,7 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
-    if (event->x() <= width() / 2)
-        showPrevious();
-    else
-        showNext();
+    travel(*this, event->x() > width() / 2, isJump(event->modifiers()));
 }
 
 void PictureFlow::wheelEvent(QWheelEvent *event)
@@ -260,10 +278,9 @@
         event->ignore();
         return;
     }
-    if (event->angleDelta().y() < 0)
-        showNext();
-    else
-        showPrevious();
+    // An event without vertical movement, such as a sideways scroll, never jumps.
+    const int delta = event->angleDelta().y();
+    travel(*this, delta < 0, delta != 0 && isJump(event->modifiers()));
 }
 
 void PictureFlow::paintEvent(QPaintEvent *)
